The SDL latency benchmark can hang forever. If the device opens but its thread stops mixing, or mixes without advancing the source, the wait after Play never ends, so a regression in the path being measured gives no result at all. The benchmark should give up after a generous limit, well above the 50 ms budget, and report an error saying how many frames the device mixed meanwhile.

Each iteration of BM_SdlPlayToFirstMixedSample takes a start time, calls Play and then yields for as long as source->Time() is 0.0. That loop has a single exit, the clip position moving, and the position moves only when the device thread mixes the source. If that thread stalls, or the mixer runs but skips this source, the condition stays true and the main thread spins with no end. A fault in the very thing this benchmark measures therefore shows up as a stuck process.

I put the wait behind a limit. SecondsToFirstMix does what the loop body does now, from taking the start time to computing the elapsed seconds, but it returns an empty optional once more than FirstMixLimit, two seconds, has passed. Two seconds is forty times the 50 ms budget, so a slow but working device still yields a number that can be compared with the budget. Using the budget itself as the limit would be wrong: a 60 ms result is a useful measurement and should be reported as one. I also don't want to record the limit as an iteration time, because that would blend a failure into the average.

The error should help tell the two failures apart, so the loop reads mixer->FramesMixed() before each attempt and again when the wait gives up. Suppose the device thread is dead. Today Time() stays 0.0 and the loop never returns; with the limit, the benchmark ends with an error reporting 0 frames mixed. Suppose instead that the device keeps mixing at 48 kHz but the source never advances. Today that hangs in the same way; with the limit, the error reports roughly 96000 frames, which points at the source or its voice and away from SDL. In a healthy case with a 512-frame buffer, Time() becomes about 0.0107 after the first block, and the measured time still runs from just before Play to just after that position is seen.

The order inside the wait matters. The position is checked before the clock, so a clip that has already been mixed counts as heard however late the main thread gets to look. The limit is checked only while the position is still 0.0. Stop now runs straight after the wait, ahead of the error check, so the source is silent on both paths and the next iteration starts from a stopped source as before. Google Benchmark expects a ranged for loop to be left explicitly after SkipWithError, so the failure path returns, which also skips the label set after the loop.

There is no automated check to extend here. To verify this by hand, I would run the benchmark on the dummy driver and confirm that all 50 iterations still report a time. Then I would temporarily leave out the Play call and confirm that the benchmark ends with the error after about two seconds, with a frame count above zero.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_Mix32SourcesForOneSecond)->Unit(benchmark::kMillisecond);
 
+// How long a played clip may stay unmixed before the benchmark fails: far above the budget, so
+// a slow device is still measured and only a stuck one is given up on.
+constexpr std::chrono::seconds FirstMixLimit{2};
+
+// Plays the source and waits for the device thread to mix its first frames; empty when none
+// was mixed within FirstMixLimit.
+std::optional<double> SecondsToFirstMix(Engine::AudioSource& source) {
+  const auto start = std::chrono::steady_clock::now();
+  source.Play();
+  while (source.Time() == 0.0) {
+    if (std::chrono::steady_clock::now() - start > FirstMixLimit) return std::nullopt;
+    std::this_thread::yield();
+  }
+  const auto heard = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(heard - start).count();
+}
+
 // From Play to the device thread having mixed the clip's first (non-silent) frames; the budget
 // is 50 ms.
 void BM_SdlPlayToFirstMixedSample(benchmark::State& state) {
@@ -70,12 +88,16 @@
   source->SetOutputGroup(mixer->FindGroup("SFX"));
   source->SetClip(Engine::AudioClip::FromSamples("dc", std::vector<float>(2 * 48000, 0.5f)));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    source->Play();
-    while (source->Time() == 0.0) std::this_thread::yield();
-    const auto heard = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+    const auto mixedBefore = mixer->FramesMixed();
+    const auto seconds = SecondsToFirstMix(*source);
     source->Stop();
+    if (!seconds) {
+      const auto mixed = mixer->FramesMixed() - mixedBefore;
+      state.SkipWithError(
+          ("the clip was never mixed; the device mixed " + std::to_string(mixed) + " frames meanwhile").c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.SetLabel(output->DriverName() + ", " + std::to_string(output->BufferFrames()) + "-frame buffer");
 }
